Computing the path lengths among the seeds walks the network once for nearly every seed. Seeds that share a neighbourhood therefore make the report read the same neighbour lists again and again, and the wait grows in step with the length of the seed list. Searches that overlap should share that work, so that a long seed list costs far fewer passes over the network. The report itself must not change: the same length for each pair, the same value for pairs that are too far apart or not connected, and the same progress and "missing interaction" lines in the same order.

Today `computePathLengths` takes the seeds from last to first and calls `search.run` for each one with a growing `wanted` list: the ends of the reported steps plus every later seed. Each call is an independent breadth-first search through `distances_.explore`, limited to `kLongestMeasuredPath` levels. The results are then read back through `search.depth` for the table and through `steps.depthsIn` for the step ends.

The per-seed search is already careful. It returns at once when nothing is wanted, and it stops as soon as the last wanted node is reached. What it cannot do is share work between seeds. If a hundred seeds have the same hub within two hops, the hub's neighbour list is read about a hundred times, although each reading asks the same question: which neighbours has this search not reached yet?

That question fits in one machine word for many searches at once. If each node keeps a 64-bit mask with one bit per source, the sources that newly reach a neighbour are `bits & ~reached_[neighbour]`. A single reading of the list then serves every source that stands on the node at that depth. So I keep `BoundedSearch` as the place for this work, but let `run` take up to `kSources` sources, which is 64, instead of one.

Two other ways are open. Starting threads over the seeds would leave the repeated reading in place and would need separate scratch per thread. Keeping whole distance maps for reuse does not help either, because each seed is already searched only once. The waste lies between different seeds' searches, so the sharing has to happen inside the search.

The level order needs care. While one level is being walked, a bit that has just arrived must not be carried further before the level is complete, otherwise a source could walk two interactions in one step. `advance` therefore collects new bits in `arriving_` and merges them into `reached_` only after the whole frontier has been read. Each frontier entry carries only the bits that are new at that depth, so a source expands a node once. Within a batch, `advance` reads a node's list again only when another source first reaches the node at a different depth.

The present search can stop in the middle of a level. A batch that checks only between levels loses this, and the last level is usually the largest, so a plain port could make short seed lists slower. At the last level, however, only the wanted nodes matter. I let each of them look at its own neighbours: a source that has reached a neighbour within three interactions, but not the node itself, is four interactions away. `FilteredAdjacency` lists an interaction at both of its ends, so looking backwards is valid. These bits go straight to the recording step and never into `reached_`, because another wanted node that reads them would see a path of five as one of four.

The early stop remains between levels. `missing` starts at the number of sources times the number of wanted places, and it falls by one for each recorded combination. When it reaches zero after a level, `run` returns. A node that is both a seed and a step end appears at two places in `wanted`. `found` is kept per place and not per node, so both places get their length and the count stays right.

Results now arrive through a callback that receives the source's position in the batch, the place in `wanted` and the number of hops. This makes `depth` and `depthsIn` unnecessary, since `computePathLengths` writes each value where it belongs. Places below `endCount` are step ends and go into `stepDepths`; the rest are seeds. Within a batch, a pair is found from both sides and each seed finds itself at zero hops, so the callback writes to the table only when `i < j`.

One consequence is easy to miss. `depth` turns anything unreached into `kBeyondMeasuredPaths`, but the callback never hears about a combination that is out of reach. Every table entry and every step depth must therefore start at `kBeyondMeasuredPaths`, which is 5. I set the table entries inside `computePathLengths` and leave the `DistanceTable` constructor alone, because other code that builds a table may rely on how it starts.

Take 200 seeds that all hang on one hub, with every interaction passing, so that there are no step ends. Today the last seed has nothing to look for, and the other 199 searches each read the hub's list. With batches there are four runs, of 64, 64, 64 and 8 sources. In each run the hub is reached at depth 1 with all of the batch's bits set, and its list is read once by `advance`. All wanted seeds are then recorded at 2 hops, or at 0 for a seed itself, and the run stops. Each of the 19900 pairs gets length 2 either way.

A chain of four interactions, S0, x, y, z, S1, exercises the last level. The present code searches from S0 and finds S1 at depth 4. In the batch, S0 reaches z at depth 3, then S1 looks at z, sees the bit of S0 and records 4. With one more node in the chain, S0 is not within three interactions of S1's only neighbour. Nothing is recorded and the entry keeps its initial 5, which is also what `depth` gives today.

The cost is memory: two 64-bit masks per node instead of one small distance and a flag, so 16 bytes per node plus the frontier lists. For a network of a million nodes that is 16 MB, which I think is acceptable beside the network itself. Clearing `reached_` takes one pass over the nodes per batch. The upper bound of seeds times network size still holds, because a source expands each node at most once.

Nothing that the user reads should move. The heading is printed before any search, and the searches print nothing. The stage after them, which prints the line for each seed and runs the enumeration for some pairs, takes only the table and `stepDepths`, and both hold the same values as before. The batch size also never shows in the results, because each batch wants its own seeds and all later ones, which covers every pair exactly once.

A test should compare the table with a simple search per pair on a network with more than 64 seeds, so that pairs fall both inside one batch and across two. It should include pairs at exactly 4 and 5 interactions, an unconnected pair, two adjacent seeds at the last level, and a seed that is also the end of a reported step. Empty and single-seed lists are worth a case too: the first must never enter the loop, and the second runs one batch and writes no table entry.

@@ -1,12 +1,13 @@
 #include "report/path_lengths.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <unordered_map>
 #include <utility>
 
 #include "report/messages.hpp"
-#include "search/hop_distances.hpp"
+#include "search/adjacency.hpp"
 #include "search/pruned_enumeration.hpp"
 #include "search/step_records.hpp"
 
@@ -23,41 +24,89 @@
 
 namespace {
 
-// Breadth-first search at most kLongestMeasuredPath levels deep that stops as soon as every
-// wanted node is reached. Its buffers serve one source after another.
+// Breadth-first searches from a batch of sources at once, at most kLongestMeasuredPath levels
+// deep, that stop after the level at which every source has reached every wanted node. A node
+// keeps one bit per source, so sources that reach it at the same depth share one reading of
+// its neighbours. The buffers serve one batch after another.
 class BoundedSearch {
  public:
+  using SourceBits = std::uint64_t;
+  static constexpr std::size_t kSources = 64;  // the largest batch: one bit each
+
   explicit BoundedSearch(const FilteredAdjacency& adjacency)
       : adjacency_(adjacency),
-        distances_(adjacency.nodeCount()),
-        isWanted_(adjacency.nodeCount()) {}
-
-  // Time complexity: O(nodes and neighbour entries within reach).
-  void run(NodeId source, std::span<const NodeId> wanted) {
-    if (wanted.empty()) return;  // no depth of this run is read
-    std::size_t missing = 0;
-    for (NodeId node : wanted) {
-      if (isWanted_[index(node)]) continue;
-      isWanted_[index(node)] = true;
-      ++missing;
-    }
-    distances_.explore(adjacency_, source, kLongestMeasuredPath,
-                       [&](NodeId node) { return isWanted_[index(node)] && --missing == 0; });
-    for (NodeId node : wanted) isWanted_[index(node)] = false;
-  }
-
-  // Path length from the last source to a node that was wanted in that run.
-  int depth(NodeId node) const {
-    const int hops = distances_[node];
-    return hops <= kLongestMeasuredPath ? hops : kBeyondMeasuredPaths;
+        reached_(adjacency.nodeCount()),
+        arriving_(adjacency.nodeCount()) {}
+
+  // Calls record(source, place, hops) once for each source, given by its position among the 1
+  // to kSources sources, that reaches wanted[place] within kLongestMeasuredPath interactions.
+  // Time complexity: O(sources × (nodes + neighbour entries + wanted)) at most.
+  template <typename Record>
+  void run(std::span<const NodeId> sources, std::span<const NodeId> wanted, Record&& record) {
+    std::size_t missing = sources.size() * wanted.size();
+    std::vector<SourceBits> found(wanted.size());
+    auto recordNew = [&](std::size_t place, SourceBits reaching, int hops) {
+      SourceBits fresh = reaching & ~found[place];
+      found[place] |= fresh;
+      for (; fresh != 0; fresh &= fresh - 1, --missing) {
+        record(static_cast<std::size_t>(std::countr_zero(fresh)), place, hops);
+      }
+    };
+
+    std::fill(reached_.begin(), reached_.end(), SourceBits{0});
+    frontier_.clear();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      reached_[index(sources[i])] |= SourceBits{1} << i;
+      frontier_.emplace_back(sources[i], SourceBits{1} << i);
+    }
+    for (int hops = 0; hops < kLongestMeasuredPath; ++hops) {
+      if (hops > 0) advance();
+      for (std::size_t place = 0; place < wanted.size(); ++place) {
+        recordNew(place, reached_[index(wanted[place])], hops);
+      }
+      if (missing == 0) return;
+    }
+    // At the last level only the wanted nodes matter, so each looks back at its neighbours.
+    const SourceBits all = ~SourceBits{0} >> (kSources - sources.size());
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+      SourceBits reaching = found[place];
+      for (const Neighbour& next : adjacency_.of(wanted[place])) {
+        if (reaching == all) break;
+        reaching |= reached_[index(next.node)];
+      }
+      recordNew(place, reaching, kLongestMeasuredPath);
+    }
   }
 
  private:
   static std::size_t index(NodeId node) { return static_cast<std::size_t>(node); }
 
+  // Takes every source one interaction further from the nodes it reached last. The new bits
+  // join reached_ only when the whole level is walked.
+  void advance() {
+    for (const auto& [node, bits] : frontier_) {
+      for (const Neighbour& next : adjacency_.of(node)) {
+        const SourceBits fresh = bits & ~reached_[index(next.node)];
+        if (fresh == 0) continue;
+        SourceBits& arriving = arriving_[index(next.node)];
+        if (arriving == 0) next_.push_back(next.node);
+        arriving |= fresh;
+      }
+    }
+    frontier_.clear();
+    for (NodeId node : next_) {
+      const SourceBits bits = std::exchange(arriving_[index(node)], SourceBits{0});
+      reached_[index(node)] |= bits;
+      frontier_.emplace_back(node, bits);
+    }
+    next_.clear();
+  }
+
   const FilteredAdjacency& adjacency_;
-  DistanceMap distances_;
-  std::vector<bool> isWanted_;
+  std::vector<SourceBits> reached_;   // per node: the sources that have reached it
+  std::vector<SourceBits> arriving_;  // per node: those reaching it at the level being walked
+  std::vector<std::pair<NodeId, SourceBits>> frontier_;  // the last level, with its new bits
+  std::vector<NodeId> next_;
 };
 
 // The steps on which the enumeration prints "missing interaction", with their ends numbered,
@@ -83,16 +132,8 @@
     }
   }
 
+  // The ends of the steps, each at the position that is its number.
   const std::vector<NodeId>& nodes() const { return nodes_; }
-
-  // The last search's path lengths to the ends of the steps, in their numbering.
-  std::vector<std::uint8_t> depthsIn(const BoundedSearch& search) const {
-    std::vector<std::uint8_t> depths(nodes_.size());
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      depths[i] = static_cast<std::uint8_t>(search.depth(nodes_[i]));
-    }
-    return depths;
-  }
 
   // Whether a path of `length` interactions, the shortest between source and target, can
   // take one of the steps: a step u -> v lies on one exactly when the source reaches u, and
@@ -121,16 +162,27 @@
   const ReportedSteps steps(network, filter);
   BoundedSearch search(filter.adjacency());
 
-  std::vector<std::vector<std::uint8_t>> stepDepths(seeds.size());
-  // Each seed's search wants the later seeds and the step ends, so the seeds run last first.
-  std::vector<NodeId> wanted = steps.nodes();
-  for (int i = seedCount - 1; i >= 0; --i) {
-    search.run(seeds[static_cast<std::size_t>(i)], wanted);
-    for (int j = i + 1; j < seedCount; ++j) {
-      table.setEntry(table.pairPosition(i, j), search.depth(seeds[static_cast<std::size_t>(j)]));
-    }
-    stepDepths[static_cast<std::size_t>(i)] = steps.depthsIn(search);
-    wanted.push_back(seeds[static_cast<std::size_t>(i)]);
+  // The searches record only what they reach, so every length starts as beyond measure.
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    table.setEntry(position, kBeyondMeasuredPaths);
+  }
+  const std::size_t endCount = steps.nodes().size();
+  std::vector<std::vector<std::uint8_t>> stepDepths(
+      seeds.size(), std::vector<std::uint8_t>(endCount, std::uint8_t{kBeyondMeasuredPaths}));
+  // Each batch of seeds wants the step ends, then its own seeds and all later ones.
+  for (std::size_t first = 0; first < seeds.size(); first += BoundedSearch::kSources) {
+    const auto later = std::span<const NodeId>(seeds).subspan(first);
+    const auto batch = later.first(std::min(BoundedSearch::kSources, later.size()));
+    std::vector<NodeId> wanted = steps.nodes();
+    wanted.insert(wanted.end(), later.begin(), later.end());
+    search.run(batch, wanted, [&](std::size_t source, std::size_t place, int hops) {
+      const std::size_t i = first + source;
+      if (place < endCount) {
+        stepDepths[i][place] = static_cast<std::uint8_t>(hops);
+      } else if (const std::size_t j = first + place - endCount; i < j) {
+        table.setEntry(table.pairPosition(static_cast<int>(i), static_cast<int>(j)), hops);
+      }
+    });
   }
 
   // Searching a pair at growing lengths finds nothing below its path length, and at that
